When a certificate folder has lost only servidor.pem or servidor.key, the next start replaces ca.pem and ca.key too. Clients that already trust the old ca.pem then refuse the server, although the authority was fine. The header promises to make what is missing. An authority that is still within its validity dates and can still sign should stay as it is, with only the server pair made again. Otherwise all four files are remade, as today. Also, a start that dies while replacing files must not leave old and new files together in a folder that passes for complete.

PreparaCertificados looks at the four names in Arquivos and sets completos to false as soon as one of them is missing or empty. It then calls Gera, which doesn't know which file was at fault. Gera creates a new self-signed CA, a new server key and request, and a new server certificate, and then moves all four files over whatever the folder holds. Losing the small, replaceable half of the folder therefore costs the half that matters to other programs.

That half matters because clients trust ca.pem, and the header describes the function as making what is missing in the folder. A server certificate can be replaced at any time without a client noticing, provided the same authority signs it. Replacing the authority breaks every client that loaded or copied the earlier ca.pem. So the cause is that completeness is judged over one flat list, when the folder really holds two pairs with different lifetimes.

Take a folder where ca.pem, ca.key and servidor.pem are intact and servidor.key has size 0. Today completos ends up false, Gera runs openssl req with -x509, and the loop replaces ca.pem first. With the new code, the ArquivosCA pair is complete and the ArquivosServidor pair isn't. Gera makes a new server key and request, signs the request with the CA already in the folder, and installs servidor.pem and servidor.key. The content of ca.pem doesn't change, so a client that trusted it yesterday accepts the new server certificate.

The second fault is in the final loop. It removes one old file, renames its replacement into place, and only then goes on to the next name. The comment above Gera promises that a start that dies half-way leaves nothing that looks finished, but this order doesn't keep that promise when some of the old files are still present.

Suppose only ca.pem is missing, and the process dies just after the loop's first pass. The folder now holds a new ca.pem beside the old ca.key, servidor.pem and servidor.key. All four have a size above 0, so the next start finds completos true and serves a certificate that the new ca.pem didn't sign. A similar mix arises when only servidor.pem was missing and the process dies after the third pass, because the new servidor.pem then sits beside the old servidor.key.

The remedy for this is to delete every file due for replacement before the first rename. At least one of the four is missing or empty when Gera is called, and from the first deletion until the last rename servidor.key or an earlier name is absent. No interruption in that stretch can look finished. The rename order also helps recovery. If the process dies after ca.pem and ca.key have arrived, the next start finds a usable authority and only has to make the server pair.

Keeping the authority can't rest on file sizes alone. Today a folder with an expired or garbled ca.pem and a missing server file heals itself, because everything is rebuilt. If I reused any non-empty CA, that folder would get a server certificate that clients reject, or the start would fail. CAServe therefore also requires that ca.pem parses and that the current time falls between its effective and expiry dates. I load it with QSslCertificate::fromPath, which returns an empty list for a file it can't open, so an unreadable ca.pem also leads to a full rebuild.

Those checks still don't show whether ca.key belongs to ca.pem, or whether it needs a passphrase. Qt has no direct way to compare a private key with a certificate, but the signing step answers the question anyway, because openssl refuses a key that doesn't match the certificate. So Gera tries to sign with the existing authority, and if that throws EBackoffice it creates a new one and signs again. The drawback is that the first openssl message is lost, and a one-off failure such as a timeout also leads to a new authority. I accept that, because the outcome is the full rebuild that happens today.

To keep that fallback narrow, the server key, the request and the extensions file are made first, outside the try. If openssl isn't installed, or can't create an EC key, the error surfaces there with its own text and the files in the folder haven't been touched. Once CAServe has accepted the existing authority, only the signing step can trigger its replacement. If the first attempt leaves a partial servidor.pem in the scratch folder, the second run writes over it through -out.

I could copy the existing CA pair into the scratch folder so that the openssl arguments stay the same, but that creates a needless second copy of the files. Absolute paths would also work, although they make the arguments depend on how openssl handles unusual characters in the folder name. Since the scratch folder is a direct child of the certificate folder and openssl runs inside it, the relative names ../ca.pem and ../ca.key are enough. Assina takes that prefix as a parameter, and an empty prefix selects a freshly made authority.

I considered recreating a missing ca.key on its own. That can't be done, since a new key wouldn't match the existing ca.pem, and without the old key nothing can be signed under that certificate. A missing or empty ca.pem or ca.key therefore still means all four files are made again. This is also why the two lists are treated as pairs, and never as four independent files.

Splitting Gera into GeraCA, GeraPedido and Assina follows from this, because the CA step becomes optional and the signing step may run twice. The key options move up beside the file lists, since two functions now use them. The openssl options themselves stay as they are: P-256 keys, 3650 days, a random serial for each certificate, and the same extensions for the server. A reused authority keeps its original dates, so a server certificate signed late in its life can carry a later end date than the CA.

For the caller the signature, the returned structure and the error type don't change. main.cpp passes opcoes.Certificados and gets the same kind of TCertificados back. The visible difference is that ca.pem now survives the loss of a server file. A complete folder still leads to no openssl run at all, because Gera is only called when one of the two pairs is incomplete.

A test should prepare a folder, remember the bytes of ca.pem and ca.key, delete servidor.key, prepare it again, and check that both CA files are unchanged while the server pair is new and verifies against ca.pem. The same test with servidor.pem emptied covers the size rule. Deleting ca.key should change all four files, and so should putting a foreign key in ca.key while servidor.pem is missing, which exercises the fallback. The interrupted replacement is harder to reproduce from outside, but a folder holding only a matching ca.pem and ca.key is one of the states it can leave, and preparing that folder should keep both.

@@ -2,14 +2,17 @@
  * Creates, once per folder, a private certificate authority and a localhost server certificate by
  * running the openssl command line, then loads them into a server TLS configuration.
  * PreparaCertificados takes a lock file on the folder and checks that the four files in Arquivos
- * exist and are non-empty. Only when one is missing or empty does it call Gera, which builds all
- * four in a scratch subfolder and renames them into place. The PEM files are read while the lock
- * is still held. Parsing and the EC-then-RSA key fallback happen after unlocking.
+ * exist and are non-empty. Only when one is missing or empty does it call Gera, which builds the
+ * server pair in a scratch subfolder, together with a new authority when the one in the folder
+ * cannot sign, and renames the result into place. The PEM files are read while the lock is still
+ * held. Parsing them for the TLS configuration and the EC-then-RSA key fallback happen after
+ * unlocking.
  */
 #include "UCertificados.h"
 
 #include "UErroBackoffice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +25,15 @@
 
 namespace {
 
-// The four files a finished folder must hold; servidor.csr and servidor.ext are made only in the
-// scratch folder and are removed with it.
-const QStringList Arquivos { QStringLiteral("ca.pem"), QStringLiteral("ca.key"), QStringLiteral("servidor.pem"),
-    QStringLiteral("servidor.key") };
+// The two pairs of files a finished folder must hold, each replaced only as a whole; servidor.csr
+// and servidor.ext are made only in the scratch folder and are removed with it.
+const QStringList ArquivosCA { QStringLiteral("ca.pem"), QStringLiteral("ca.key") };
+const QStringList ArquivosServidor { QStringLiteral("servidor.pem"), QStringLiteral("servidor.key") };
+
+// Key options shared by both requests: a new EC key on the P-256 curve, written without a
+// passphrase (-nodes) so the server can load it without a prompt.
+const QStringList ChaveEc { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes") };
 
 // Runs openssl in pasta with stdin from the null device, so a prompt cannot wait for input. stdout
 // and stderr are merged so the thrown message carries whatever openssl printed. It allows 30 s to
@@ -52,35 +60,52 @@
     return QStringLiteral("0x") + QString::number(QRandomGenerator::system()->generate64() >> 1, 16);
 }
 
-// Made in a scratch folder and moved in at the end, so that a start that dies half-way leaves
-// nothing that looks finished.
-void Gera(const QString& pasta)
-{
-    // The template puts the scratch folder inside pasta, so the QFile::rename calls below stay
-    // within the same parent folder. The folder and anything left in it are removed when rascunho
-    // goes out of scope, including after a throw.
-    QTemporaryDir rascunho(pasta + QStringLiteral("/gerando-XXXXXX"));
-    if (!rascunho.isValid())
-        throw EBackoffice(QStringLiteral("Não foi possível criar pasta temporária em %1").arg(pasta));
-    const QString r = rascunho.path();
-    // Key options shared by both requests: a new EC key on the P-256 curve, written without a
-    // passphrase (-nodes) so the server can load it without a prompt.
-    const QStringList chaveEc { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes") };
-
+// A file that does not exist also reports size 0, so missing and empty files both count as
+// incomplete.
+bool Completos(const QString& pasta, const QStringList& nomes)
+{
+    for (const QString& nome : nomes) {
+        if (QFileInfo(pasta + u'/' + nome).size() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the authority already in pasta is worth signing with: both files are there, ca.pem
+// can be parsed and today lies within its validity. Whether ca.key matches it is left to openssl.
+bool CAServe(const QString& pasta)
+{
+    if (!Completos(pasta, ArquivosCA))
+        return false;
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(pasta + QStringLiteral("/ca.pem"), QSsl::Pem);
+    if (ca.isEmpty())
+        return false;
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    return ca.first().effectiveDate() <= agora && agora < ca.first().expiryDate();
+}
+
+// Writes a new authority, ca.key and ca.pem, in the scratch folder r.
+void GeraCA(const QString& r)
+{
     // Self-signed CA certificate valid for 3650 days, marked as a CA and limited to signing
     // certificates and revocation lists.
     Openssl(r,
-        QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + chaveEc
+        QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ChaveEc
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=Zelvo Backoffice CA"), QStringLiteral("-set_serial"), SerialAleatorio(),
                 QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
+}
+
+// Writes in the scratch folder r the server key and what Assina needs: servidor.csr and
+// servidor.ext.
+void GeraPedido(const QString& r)
+{
     // Server key and signing request with CN localhost; this step writes only servidor.key and
     // servidor.csr, not a certificate.
     Openssl(r,
-        QStringList { QStringLiteral("req") } + chaveEc
+        QStringList { QStringLiteral("req") } + ChaveEc
             + QStringList { QStringLiteral("-keyout"), QStringLiteral("servidor.key"), QStringLiteral("-out"),
                 QStringLiteral("servidor.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost") });
 
@@ -92,20 +117,56 @@
                     "extendedKeyUsage=serverAuth\n"
                     "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     extensoes.close();
-    // Signs the request with the CA key, giving servidor.pem its own random serial and the same
-    // 3650-day validity.
+}
+
+// Signs the request in r with the CA key, giving servidor.pem its own random serial and a 3650-day
+// validity. prefixoCA leads from r, where openssl runs, to the folder of the authority.
+void Assina(const QString& r, const QString& prefixoCA)
+{
     Openssl(r,
         { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("servidor.csr"),
-            QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-            QStringLiteral("-set_serial"), SerialAleatorio(), QStringLiteral("-days"), QStringLiteral("3650"),
-            QStringLiteral("-extfile"), QStringLiteral("servidor.ext"), QStringLiteral("-out"),
-            QStringLiteral("servidor.pem") });
-
-    // Each old file is removed first because QFile::rename does not overwrite an existing
-    // destination.
-    for (const QString& nome : Arquivos) {
+            QStringLiteral("-CA"), prefixoCA + QStringLiteral("ca.pem"), QStringLiteral("-CAkey"),
+            prefixoCA + QStringLiteral("ca.key"), QStringLiteral("-set_serial"), SerialAleatorio(),
+            QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-extfile"),
+            QStringLiteral("servidor.ext"), QStringLiteral("-out"), QStringLiteral("servidor.pem") });
+}
+
+// Made in a scratch folder and moved in at the end, so that a start that dies half-way leaves
+// nothing that looks finished. The authority already in pasta is kept when it can sign, so that
+// clients that trust its ca.pem also accept the new server certificate.
+void Gera(const QString& pasta)
+{
+    // The template puts the scratch folder inside pasta, so the QFile::rename calls below stay
+    // within the same parent folder. The folder and anything left in it are removed when rascunho
+    // goes out of scope, including after a throw.
+    QTemporaryDir rascunho(pasta + QStringLiteral("/gerando-XXXXXX"));
+    if (!rascunho.isValid())
+        throw EBackoffice(QStringLiteral("Não foi possível criar pasta temporária em %1").arg(pasta));
+    const QString r = rascunho.path();
+
+    GeraPedido(r);
+    bool novaCA = !CAServe(pasta);
+    if (!novaCA) {
+        // openssl fails here when ca.key does not match ca.pem or cannot be read without a
+        // passphrase; such an authority is replaced.
+        try {
+            Assina(r, QStringLiteral("../"));
+        } catch (const EBackoffice&) {
+            novaCA = true;
+        }
+    }
+    if (novaCA) {
+        GeraCA(r);
+        Assina(r, QString());
+    }
+
+    // QFile::rename does not overwrite an existing destination. All the old files go before the
+    // first new one comes in, so that dying in between cannot leave a full set of mixed files.
+    const QStringList nomes = novaCA ? ArquivosCA + ArquivosServidor : ArquivosServidor;
+    for (const QString& nome : nomes)
+        QFile::remove(pasta + u'/' + nome);
+    for (const QString& nome : nomes) {
         const QString destino = pasta + u'/' + nome;
-        QFile::remove(destino);
         if (!QFile::rename(r + u'/' + nome, destino))
             throw EBackoffice(QStringLiteral("Não foi possível gravar %1").arg(destino));
     }
@@ -139,12 +200,7 @@
     // process at a time checks and generates the files.
     if (!trava.tryLock(180000))
         throw EBackoffice(QStringLiteral("A pasta de certificados %1 está travada por outro processo").arg(absoluta));
-    // A file that does not exist also reports size 0, so missing and empty files both count as
-    // incomplete.
-    bool completos = true;
-    for (const QString& nome : Arquivos)
-        completos = completos && QFileInfo(absoluta + u'/' + nome).size() > 0;
-    if (!completos)
+    if (!Completos(absoluta, ArquivosCA) || !Completos(absoluta, ArquivosServidor))
         Gera(absoluta);
 
     const QList<QSslCertificate> ca = QSslCertificate::fromData(Le(absoluta + QStringLiteral("/ca.pem")), QSsl::Pem);
